When the class report marks a class that reached its stages as not useful, it gives win percentages but not the parties behind them. Beneath such a row, show each judged party's stage, level, average waves cleared and class ids, so a designer can see what to rebalance.

The row printed for a class holds a useful verdict of "yes" or "NO", preceded by percentages such as `100.0 * v.atFirst.firstBattleWinRate()`. On a "NO" those figures say that the parties lose, but not who was in them, at what level they fought or how far they came. Placing the featured class at the head of the party pushes out other units, a healer perhaps, so the composition is often the first thing to check. Today that means running the stage again separately.

The data is already in the verdict. Each `StageSummary` carries `region`, `stage`, `level`, `wavesCleared` as an average over the seeds, and `classes` as a string of class ids in place order. I therefore only need to print it, with no further sweep. More columns would widen every row for the sake of the few that fail, and a class string of up to twelve ids does not fit a table cell. Indented lines under the failing row leave the table as it is, and a small `printParty` helper keeps the two or three lines in one format.

Take a class that wins 40% at its first stage 3-1 and 20% at the region's end, and that the expected party does not field. Its row now shows 40%, 20% and "NO", but not the level, waves cleared or classes of those two parties. With the change the same row is followed by a "first" line, for example stage 3-1, level 24, 2.5 waves cleared, classes 1 1 2 2, and by an "end" line for the last stage. If `v.fielded` is true, a "party" line adds `fieldedAtRegionEnd`; without that guard it would print an empty summary. A class marked "yes" gets no extra lines.

On the endless region both stages are the same one, so the two lines carry the same stage number and the level is what tells them apart. I leave out the stage's total wave count, because it probably means little where waves never end. The verdicts themselves do not change, so the pass or fail result that the main program draws from `useful()` and `trivialises()` stays the same. A test could print one useful and one failing verdict to a temporary file and check that only the failing one has party lines, with the "party" line present only when `fielded` is set.

@@ -60,6 +60,15 @@
 int lastAloneRegion(const StageKey& first)
 {
     return std::max(first.region, kEndlessRegion - 1);
+}
+
+// A party a class was judged by, under the class's row: the stage, the
+// party's level, the waves it cleared on average and its class ids in
+// place order.
+void printParty(std::FILE* out, const char* label, const StageSummary& row)
+{
+    std::fprintf(out, "    %-6s %d-%d  level %d, %.1f waves cleared, classes %s\n", label, row.region, row.stage,
+                 row.level, row.wavesCleared, row.classes.c_str());
 }
 
 } // namespace
@@ -144,6 +153,13 @@
                      fielded, aloneAt,
                      alone ? 100.0 * alone->winRate() : 0.0, v.useful() ? "yes" : "NO",
                      v.trivialises() ? "YES" : "no");
+        // A class that misses its place shows the parties that fell short,
+        // the expected party as it stands only where it was fought.
+        if (!v.useful()) {
+            printParty(out, "first", v.atFirst);
+            printParty(out, "end", v.atRegionEnd);
+            if (v.fielded) printParty(out, "party", v.fieldedAtRegionEnd);
+        }
     }
     std::fflush(out);
 }
